GeoServer imports mishandle a layer given by its qualified name, such as topp:roads. With the workspace blank, the import is refused although the name already says where the layer lives. With a workspace filled in, the colon name goes into the stored file's naming, and the origin records the separate workspace even when the layer comes from another one. A qualified layer name should be enough by itself, and its workspace should win. The file should be named from the bare layer. A name with nothing before or after the colon should be refused as an incomplete selection.

Materialize trims `r.workspace` and `r.layer` separately and treats them as two independent values. It refuses the request when either is empty, then passes both to `geoserverclient::QualifiedName`. That helper returns "ws:name", or the name unchanged when it is already qualified. So the WFS read already tolerates a qualified layer, but the code around it does not: the check, the file naming and the origin all still use the raw fields.

Take the layer "topp:roads" with a blank workspace. The present check sees an empty `workspace` and returns `invalid_parameter` with "Select a GeoServer layer to import.", although the selection is complete. Now take the same layer with the workspace "city". The qualified name is "topp:roads", so the features come from topp, yet `result.origin.workspace` is "city" while `result.origin.layer_name` is "topp:roads". The recorded origin contradicts itself, and a job's origin is meant to say where its dataset came from.

The file naming has the same cause. The comment above the `MaterializeWFS` call promises that the stored file is named from the bare layer, without the workspace. The argument is the trimmed field, so for "topp:roads" it is "topp:roads", not "roads". A colon in a file name is awkward at best, and the comment is simply wrong for this input.

I want the selection settled once, before anything uses it, instead of patching three places. A file-local `SelectLayer` turns the request into a `LayerSelection` holding the workspace, the bare layer and the qualified name, or the existing coded error. Materialize then reads all three from that one value, so the read, the file name and the origin cannot disagree. With a blank workspace, "topp:roads" gives the workspace "topp", the layer "roads" and the qualified name "topp:roads". With "city" in the workspace field, the result is the same.

The mismatch between "city" and "topp:roads" could also be refused as contradictory. I decide against that, because such a request imports today and the layer it reads is the one the qualified name points to. Letting the prefix win keeps that read unchanged and corrects only what is recorded about it. The reverse rule, replacing the prefix with the separate workspace, would silently read a different layer from the one read now.

The name is split at the first colon, since a workspace name should not contain one itself. I then join the two parts directly instead of calling `QualifiedName` again. If a layer ever came as "topp:a:b", the remainder "a:b" would look already qualified to that helper, and the workspace would be lost. Joining the parts gives back exactly the trimmed text the user supplied, so any complete colon name is requested from the server as it is today. For a plain "roads" in "topp", the join gives "topp:roads", which is also what the helper produces.

Half-empty names need a decision. With "topp:" the bare layer is empty, and with ":roads" the workspace is empty, even if the separate field is filled. Both now fail the same emptiness test as a blank field and return the same code and message. At present a workspace of "topp" with the layer "topp:" passes the check and goes on to the server, which can hardly answer it usefully. I do not fall back to the separate field for ":roads", because guessing at a malformed name would only hide the mistake. White space is still trimmed only at the ends of each field, so spaces beside the colon are passed along as they are.

The order of work matters too. The present comment says that an incomplete selection never reaches the network, and that has to hold for the new refusals as well. `SelectLayer` therefore runs before `Client(r)`. The introductory comment that describes Materialize also has to mention the qualified form. Nothing declared in the header changes, and the origin keeps its fields; only the value of `workspace` differs, and only when the prefix and the separate field disagree.

Tests should cover a qualified layer with a blank workspace and one with a conflicting workspace, checking the requested name, `origin.workspace`, `origin.layer_name` and the stored file's name. Another should show that "topp" with "roads" still yields "topp:roads" in the origin. The refusals of "topp:" and ":roads" deserve a case each with a workspace filled in. Since the adapter accepts a client factory at construction, those cases can also assert that the factory is never called.

@@ -1,6 +1,7 @@
 /*
  * Imports one published vector layer from a GeoServer. Materialize needs a workspace and a layer,
- * both trimmed. It reads the workspace-qualified layer through WFS, stores the bytes in the job
+ * both trimmed; a layer given as topp:roads brings its own workspace, which then counts instead of
+ * the separate one. It reads the workspace-qualified layer through WFS, stores the bytes in the job
  * directory through MaterializeWFS, and records the origin, adding a warning when the read was cut
  * short. Discover lists the workspaces and the vector layers of the requested workspace. Both get
  * their client from Client, which a factory given at construction can replace.
@@ -13,6 +14,38 @@
 #include "strx/ascii.h"
 
 namespace mirelo::importers {
+
+namespace {
+
+// The layer a request selects, with its workspace settled.
+struct LayerSelection {
+  std::string workspace;
+  std::string layer;  // the bare name, without the workspace
+  // Workspace w and layer roads give w:roads, used both for the WFS read and as the recorded layer
+  // name.
+  std::string qualified;
+};
+
+// Reads the selection from the trimmed fields of the request. A layer given as w:roads brings its
+// own workspace, which counts instead of the separate field. A name with nothing on one side of
+// the colon is as incomplete as a blank field.
+mirelo::Result<LayerSelection> SelectLayer(const GeoServerRequest& r) {
+  LayerSelection selection{strx::Trim(r.workspace), strx::Trim(r.layer), ""};
+  // A workspace name holds no colon, so the first one ends it.
+  const size_t colon = selection.layer.find(':');
+  if (colon != std::string::npos) {
+    selection.workspace = selection.layer.substr(0, colon);
+    selection.layer.erase(0, colon + 1);
+  }
+  if (selection.workspace.empty() || selection.layer.empty()) {
+    return mirelo::Fail(
+        encerr::Error::New("invalid_parameter", "Select a GeoServer layer to import."));
+  }
+  selection.qualified = selection.workspace + ":" + selection.layer;
+  return selection;
+}
+
+}  // namespace
 
 importers::Descriptor GeoServer::Descriptor() const {
   return {"geoserver", "Import from GeoServer",
@@ -43,23 +76,17 @@
 Outcome GeoServer::Materialize(const ctx::Context& c, const Request& req) const {
   if (req.job_dir.empty()) return Outcome::Failure(encerr::WrapInternal());
   const GeoServerRequest& r = req.geoserver;
-  const std::string workspace = strx::Trim(r.workspace);
-  const std::string layer = strx::Trim(r.layer);
-  // Checked before any client is built, so an incomplete selection never reaches the network.
-  if (workspace.empty() || layer.empty()) {
-    return Outcome::Failure(
-        encerr::Error::New("invalid_parameter", "Select a GeoServer layer to import."));
-  }
+  // Settled before any client is built, so an incomplete selection never reaches the network.
+  const auto selection = SelectLayer(r);
+  if (!selection) return Outcome::Failure(selection.error());
   geoserverclient::Client client = Client(r);
-  // Workspace w and layer roads give w:roads, used both for the WFS read and as the recorded layer
-  // name.
-  const std::string qualified = geoserverclient::QualifiedName(workspace, layer);
-  auto features = client.FetchWFSFeatures(c, qualified);
+  auto features = client.FetchWFSFeatures(c, selection->qualified);
   if (!features) return Outcome::Failure(features.error());
 
   VectorBytes bytes{std::move(features->geojson), std::move(features->gml), features->count};
   // The stored file is named from the bare layer, without the workspace.
-  auto info = MaterializeWFS(c, req.job_dir, layer, &bytes, convert_, "geoserver_import_failed",
+  auto info = MaterializeWFS(c, req.job_dir, selection->layer, &bytes, convert_,
+                             "geoserver_import_failed",
                              "The GeoServer layer could not be imported.");
   if (!info) return Outcome::Failure(info.error());
   Result result;
@@ -67,8 +94,8 @@
   if (auto normalized = geoserverclient::NormalizeBaseURL(r.url)) {
     result.origin.service_url = dataset::RedactURL(*normalized);
   }
-  result.origin.workspace = workspace;
-  result.origin.layer_name = qualified;
+  result.origin.workspace = selection->workspace;
+  result.origin.layer_name = selection->qualified;
   result.info = std::make_shared<dataset::Info>(std::move(*info));
   if (features->truncated) result.warnings.push_back(TruncatedWFSWarning("geoserver", bytes.count));
   return Outcome::Success(std::move(result));
